Let the clear button call off a dress that is still flying onto the character. Today a clear tapped during the flight only swaps the picture. The object keeps flying, the dress worn before stays on until the landing, and the landing steps run as if nothing had been cleared. A Halloween dress with wings can therefore leave its wings shown and recorded with no dress. Clearing in flight should settle the character in the cleared state at once, with no earlier dress, wings, back piece or landing effects arriving afterwards. Clearing a dress that has landed should work as before.

A dress tap has two halves that run at different times. dressTap starts a move tween and a scale tween, both lasting t.flight, and dressWait waits the same t.flight before it does the landing work. According to its own comment, that work covers the extra layers, the sparkle and the removal of the old dress. clearDress can run between the two halves, and neither half has a way to learn that it did.

The present clearDress checks only that Dress_Container has a child. A dress in flight is already parented there, so the check passes and clearing goes ahead as if the dress were worn. The sprite becomes DressDefault and Dress_Save is emptied, but the tweens keep moving the object. When co_await wait(t.flight) returns, dressWait goes straight on to its landing steps without asking whether the dress is still wanted.

Halloween shows the damage best. Take an unlocked dress whose icon is named a_2_5, tapped while the wings layer is off. Wings becomes 5, and dressWait writes the name of the wings sprite into Dress_Wing before its first wait. If clear is tapped in mid-flight, wings.enabled() is still false, because the layer is only shown on landing. The block that empties Dress_Wing is skipped, so the record holds wings but no dress, and the landing then turns the layer on.

With the new lines the same input takes another path. The flight is found and called off, so calledOff is true, and hasWings(5) is true, which makes wingsOnTheWay true. The existing block then runs: the preview is restored, the layer is switched off and Dress_Wing is emptied. When the routine wakes after t.flight, it sees the CalledOff state and finishes before it reaches any layer.

The Prom back piece has the same cause, since its block also follows the wait. It needs no condition of its own in clearDress. Ending the routine early is enough to stop a piece that has not been shown yet, and the existing handling of a piece already on is probably sufficient for the rest.

The cheapest fix would be to set Back and Wings to 0 in clearDress. That would keep the layers away, but the object would still fly, the sparkle would still play and the earlier dress would still stand there until the landing. It would also give those two fields a second meaning, as they are documented as the numbers of the last dress tapped. I prefer to record the fact that is missing, namely whether this particular dress is flying, landed or called off.

That state belongs to the dress, not to the controller, because several dresses can be in the air at once and each has its own routine. I therefore attach a small component, DressFlight, to the dress that dressTap creates. It keeps the two TweenRef values that moveLocal and scale already return and that are ignored today. Being local to this file, it needs no new field on DressUp_Script.

Calling a flight off has to leave the object exactly where a landing would. Killing the tweens alone would freeze it halfway at some intermediate scale, so callOff also sets the resting position, scale and sorting order. Those values are now needed in two places, so the zero position, the {1, 1, 0} scale and the order 6 become named constants. The tweens, the landing and the call-off then cannot drift apart.

The earlier dress must go at the same moment, because the landing that would have removed it no longer does so. With one worn dress and two in flight the container holds three children. The loop starts at childCount() - 1, which is 2, and destroys child 0 twice, leaving the newest. This relies on the order the landing code already assumes, with older dresses first. It also relies on destroy detaching an object at once, which the engine documents.

That loop can destroy a dress whose own routine is still waiting. Today the routine dereferences its handle after the wait, so it now has to check the handle first. A destroyed object leaves the handle empty, and the routine ends there. The tweens of such a dress need no attention, since a tween dies with its target.

The character's separate Dress layer also needs care. callOffFlight switches it off straight away, because the routine that normally does so at its end may now finish early. Without that step, calling off the very first dress would probably leave this layer drawn together with the DressDefault picture.

A dress that has landed keeps its present behaviour. Its state is Landed, callOffFlight returns false, and clearDress continues with the same sprite and record changes. A second clear after a call-off also returns false, because the state is then CalledOff. A wingless Halloween try-on called off while the layer is off still leaves the preview dimmed, which is what the existing comment asks for.

The seven wait handlers are public, so a dress without a DressFlight could be passed to one of them directly. For that reason the routine stops only on an empty handle or an explicit CalledOff state, and a missing component means an ordinary landing. Closing the purchase offer also puts DressDefault on the placed dress from dressup_locks.cpp. I leave that path alone, and whether it can happen during a flight still has to be checked.

A test should tap a winged Halloween dress, tap clear before t.flight has passed, and step well beyond it. It should expect Dress_Save and Dress_Wing to be empty, the wings renderer to be off and a single child at the local origin with the DressDefault sprite. The same steps with Prom dress 8 should leave its back piece off. Further cases should clear with two dresses in flight, tap a new dress after a call-off and see it land normally, and clear after a landing to pin the behaviour that must not move.

@@ -1,9 +1,11 @@
 // The seven theme dress handlers and their routines: a tapped dress flies
 // from the finger onto the character, replaces the one worn before and is
 // recorded unless it is locked and not bought. Prom dress 8 has a back
-// piece; Halloween dresses 4 and 5 have wings.
+// piece; Halloween dresses 4 and 5 have wings. The clear button takes off the
+// worn dress and calls off one that is still in flight.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "dressup/dress_themes.h"
 #include "dressup/dressup_script.h"
@@ -41,6 +43,53 @@
 // The index ties a tap handler to its theme, its routine wrapper and its place in kWaits, so all
 // of them must keep the same order.
 DressTheme theme(Engine& engine, size_t index) { return dressTheme(WardrobeCatalogue::of(engine), index); }
+
+// How a worn dress rests in the container. A flight ends here, and a dress called off in flight is
+// put here at once.
+constexpr Vec3 kWornPosition{0, 0, 0};
+constexpr Vec3 kWornScale{1, 1, 0};
+constexpr int kWornSortingOrder = 6;
+
+// Sits on a dress sent off by dressTap and tells clearDress and dressWait how its flight stands.
+// It belongs to the dress and not to the studio, because several dresses can be in the air at once.
+class DressFlight final : public Component {
+public:
+    enum class State { Flying, Landed, CalledOff };
+
+    DressFlight(TweenRef move, TweenRef scale) : move_(std::move(move)), scale_(std::move(scale)) {}
+
+    State state() const { return state_; }
+    void land() { state_ = State::Landed; }
+    // Stops both tweens and leaves the dress as a landing would have left it.
+    void callOff() {
+        state_ = State::CalledOff;
+        move_.kill();
+        scale_.kill();
+        object().setLocalPosition(kWornPosition);
+        object().setLocalScale(kWornScale);
+        object().component<SpriteRenderer>().sortingOrder = kWornSortingOrder;
+    }
+
+private:
+    TweenRef move_;
+    TweenRef scale_;
+    State state_ = State::Flying;
+};
+
+// Calls off the flight of the newest dress and does at once what its landing would have done for
+// the character: the earlier dresses go, and so does the scene's own dress layer. Returns false,
+// with nothing changed, when the newest dress is not in flight.
+bool callOffFlight(SceneObject& container, const SceneObject& newest) {
+    auto* flight = newest.getComponent<DressFlight>();
+    if (!flight || flight->state() != DressFlight::State::Flying) return false;
+    flight->callOff();
+    Engine& engine = container.engine();
+    // The newest dress is the last child. The ones before it may be in flight too; their routines
+    // find an empty handle and end.
+    for (size_t older = container.childCount() - 1; older > 0; --older) engine.destroy(container.child(0));
+    engine.require("Dress").component<SpriteRenderer>().setEnabled(false);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
 Routine DressUp_Script::Casual_Dresses_Wait(Object d, Object s) { return dressWait(theme(engine(), 6), d, s); }
 
 // Each tap creates a new dress object. The one worn before stays in the container during the
-// flight, and dressWait removes it after the landing.
+// flight, and dressWait removes it after the landing. If the clear button is tapped before that,
+// clearDress calls the flight off and removes the earlier dress itself.
 void DressUp_Script::dressTap(const DressTheme& t) {
     SceneObject* tapped = engine().input().lastTapped();
     if (!tapped) return;
@@ -113,8 +163,10 @@
 
     // The local origin of the container is the worn position. The flight time must stay the one
     // dressWait waits for, or the old dress would vanish too early or too late.
-    engine().tweens().moveLocal(dress, {0, 0, 0}, t.flight);
-    engine().tweens().scale(dress, {1, 1, 0}, t.flight, eased(t.scaleEase));
+    const TweenRef move = engine().tweens().moveLocal(dress, kWornPosition, t.flight);
+    const TweenRef scale = engine().tweens().scale(dress, kWornScale, t.flight, eased(t.scaleEase));
+    // Attached before the routine starts, so the flight can be called off from the first frame on.
+    dress.addComponent<DressFlight>(move, scale);
     dressup::setFrame(*button, "UI/BoxIconColored");
     using Wait = Routine (DressUp_Script::*)(Object, Object);
     // Looked up by t.index, so the entries follow the theme order of the tap handlers.
@@ -131,16 +183,22 @@
 
 // Clearing does not destroy the dress object: its sprite becomes DressDefault and the object stays
 // in the container until a later dress replaces it. With an empty container nothing has been put
-// on, so nothing changes.
+// on, so nothing changes. A dress still in flight is called off first: it takes the worn position
+// at once, and dressWait then skips its landing.
 void DressUp_Script::clearDress(const DressTheme& t) {
     GameManager& record = GameManager::Instance();
-    if (engine().require("Dress_Container").childCount() == 0) return;
+    SceneObject& container = engine().require("Dress_Container");
+    if (container.childCount() == 0) return;
+    const bool calledOff = callOffFlight(container, *placedDress(t));
     if (t.extra == Extra::HalloweenWings) {
         // The preview comes back only with the wings: a wingless try-on stays dimmed.
         placedDress(t)->component<SpriteRenderer>().sprite = engine().resources().sprite("DressDefault");
         record.Dress_Save.clear();
         auto& wings = engine().require("Wings_Halloween").component<SpriteRenderer>();
-        if (wings.enabled()) {
+        // While a winged dress flies the layer may still be off, although dressWait may already
+        // have recorded the wings. Calling such a dress off counts as taking its wings off.
+        const bool wingsOnTheWay = calledOff && hasWings(Wings);
+        if (wings.enabled() || wingsOnTheWay) {
             restorePreview();
             wings.setEnabled(false);
             record.Dress_Wing.clear();
@@ -162,7 +220,8 @@
 
 // Works in two stages. The record, the preview marker and a possible offer are settled before the
 // first wait; the extra layers, the sparkle and the removal of the old dress follow when the
-// flight is over. The arguments are copies because the routine outlives the tap that started it.
+// flight is over. A flight called off by the clear button has no second stage. The arguments are
+// copies because the routine outlives the tap that started it.
 Routine DressUp_Script::dressWait(DressTheme t, Object dress, Object button) {
     GameManager& record = GameManager::Instance();
     // The lock number comes from the button's own name, while Back and Wings come from the name of
@@ -194,6 +253,14 @@
     // Lasts as long as the tweens started by dressTap, so the steps below see the dress in place.
     co_await wait(t.flight);
 
+    // clearDress has already settled the character if it called this flight off, or if it removed
+    // this dress along with a newer one. No layer, sound or sparkle may follow then.
+    if (!dress.get()) co_return;
+    if (auto* flight = dress->getComponent<DressFlight>()) {
+        if (flight->state() == DressFlight::State::CalledOff) co_return;
+        flight->land();
+    }
+
     if (t.extra == Extra::PromBack) {
         SceneObject& back = engine().require("Prom_DressBack");
         const bool on = Back == 8;
@@ -210,7 +277,7 @@
     Particles->child(0).component<ParticleSystem>().play();
     // Uses the routine's own handle, since another tap may have put a newer dress into placedDress
     // by now.
-    dress->component<SpriteRenderer>().sortingOrder = 6;
+    dress->component<SpriteRenderer>().sortingOrder = kWornSortingOrder;
     SceneObject& container = engine().require("Dress_Container");
     // Child 0 is taken to be the earlier dress. A lone child is the dress just put on and must
     // stay.
